`tavelin-cli compose` only tells the finished size and recorded resolution after it has decoded every frame and saved the composite. Someone trying out `--lpi`, `--ppl`, `--width` and `--height` pays for a full run each time, and is never told what lens pitch a given size really results in.

Add a `--dry-run` option that makes the same checks from the frame headers, writes no image, and prints the usual summary plus the format, the lens count, the resulting pitch, and each frame's size and share of bands. With it, `-o` may be omitted if `--format` is given. Normal runs must behave as they do now.

Today `RunCompose` has one path. It checks the output, probes the frames, works out the composite's size and the finished size, refuses a resolution that the file cannot record, and then goes straight on to `DibImage::Create`, `InterlaceFrames` and `WriteImageFile`. The three summary lines come last. Everything they say is settled before the allocation, because `width`, `height`, `settings` and `resolution` do not change after that point. The user therefore waits for decoding and encoding to learn figures that the headers and the options already determine.

That matters because of how the finished size is put together. `DeriveFinishedSize` fills in both sides from the pitch and the pixels per lens, and then `--width` or `--height` replaces a side outright. If the replaced side is the one that runs across the lenses, the printed pitch is no longer the one given with `--lpi`, and the summary does not mention it. For a lenticular print that is the number most worth knowing before the file is made.

Take three PNG frames of 125 x 100 pixels, with `--lpi 30 --ppl 1 --width 100mm --height 80mm`. The present summary is "composite: 125 x 100 pixels", "finished size: 100.00 x 80.00 mm" and "resolution: 1250 x 1250 pixels per metre". Nothing there shows that 125 lenses across 100 mm come to 125 * 25.4 / 100, which is 31.75 lenses per inch rather than 30. With `--dry-run` the same three lines are followed by "lenses: 125 vertical, 31.75 per inch at the finished size (--lpi 30.00)", and no image is written.

The natural seam is the point just before the allocation. I gather what is known there into a `CompositePlan` and let `PlanComposite` fill it. `RunCompose` then either prints the plan or builds from it. The alternative is a separate dry-run function that repeats the probing and the size arithmetic, but two copies of the resolution check could drift apart, and a dry run that accepts what the real run refuses would be worse than having none. With one plan, both kinds of run use the same values.

A smaller alternative is to leave the planning inline and return early when the option is set. That works, but the report needs the probed sizes, the settings and the resolution together, and the summary has to be shared as well, so the printing functions would take a long list of loose arguments. The struct gives them a single one. The order of the checks and the texts of their messages move over unchanged, so a normal run fails in the same way and at the same stage as before.

For the pitch I use `LensCount` and `PitchFromSize` from `base/units.h`, which exist for exactly this arithmetic. The side to measure depends on the direction: vertical lenses are counted across the width, horizontal ones across the height. Each side has its own unit, so the height must be paired with `heightUnit` and the width with `widthUnit`. I print two decimals because a derived size is rounded to a whole step. For 125 lenses at 30 per inch, 105.83 mm gives about 30.001, and a third decimal would look like a discrepancy that the user had caused.

The bands of the frames are the other thing that a normal run keeps to itself. `InterlaceFrames` takes band b from frame b mod n, so the shares follow from a division: every frame gets `bands / n`, and the first `bands % n` frames get one more. In the example, 125 bands over three frames give 42, 42 and 41. With five frames 400 pixels wide and `--ppl 100` there are only four bands, so the fifth frame contributes nothing. A real run accepts that silently, while the report shows "0 bands" beside the frame.

Each frame line also carries the frame's own size and a remark when it is smaller than the composite on either side. I word that as "smaller than the composite" and do not promise white areas. A narrower frame may have all of its bands inside its own width, and whether white shows then depends on where the bands fall. The comparison of sizes is always true as stated.

Then there is the question of `-o`. Requiring a path for a run that writes nothing would be tiresome, but the format cannot be dropped, since it decides whether the resolution is in dots per centimetre or pixels per metre and which limit applies. So `--dry-run` accepts a missing output when `--format` is given, and otherwise reports a usage error that says so. Without `--dry-run`, the message "no output given (-o PATH)" stays as it is.

When an output is given, a dry run should examine it as a real one does, because a path that cannot be written is one of the things the user wants to hear about early. `SafeFileWriter::Check` creates and opens nothing, so it suits a dry run. An empty `-o` value is already refused during parsing, so an empty `options.output` can only mean that the option is absent, and in that case the check is skipped. `FrameNamedByOutput` needs no special case, because `stat` fails on an empty path and the function then returns -1.

The report goes to standard output in every case. `SummaryStream` moves the text to standard error when the image itself goes to standard output, but a dry run sends no image anywhere. With `-o /dev/stdout --dry-run` the report is therefore the only thing in the pipe, and it belongs there. Frame names pass through `Printable`, as the output's name does in the error messages.

There is a limit that has to be stated honestly. A dry run reads headers, so a frame with a sound header and damaged pixel data passes it and fails only when it is decoded. Decoding the frames as well would catch this, but it would bring back most of the cost that the option is meant to avoid. Running out of memory for the composite is likewise found only in a real run. The comments on the plan say that nothing is decoded or allocated.

The help text comes from `PrintHelp`, which is only called here, so it still has to be checked there and will probably need a line for the new option. Nothing in this change depends on it: `ParseCommandLine` works from the `kSpecs` table, and an entry with `takesValue` false is enough for the option to be recognised. At present the same word is answered with a usage error for an unknown option, so no working command line changes its meaning.

Tests should run the 125 x 100 example with `--dry-run` and compare the entire report, including 31.75 and the shares 42, 42 and 41, and confirm that the output path does not exist afterwards. A horizontal case with different units for width and height pins down the choice of side. Others should cover `--dry-run --format png` without `-o`, the refusal when both `-o` and `--format` are missing, a finished size whose resolution cannot be recorded, which must exit with status 2 in both kinds of run, and a normal run whose three summary lines are the same as today.

@@ -1,6 +1,7 @@
 // tavelin-cli compose: the same composite the document builds, saved with the writer the
 // document's SaveImage uses, but built frame by frame so that at most the composite and two
-// decoded frames are in memory at any time.
+// decoded frames are in memory at any time. With --dry-run it stops once the frames' headers are
+// read and every size is settled, and reports what would be made.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
 };
 
 struct ComposeOptions {
-    std::string output;
+    bool dryRun = false;  // report what would be made, and write no image
+    std::string output;   // empty only in a dry run without -o
     ImageFormat format = ImageFormat::kNone;
     double lensPitch = 30.0;
     int pixelsPerLens = 1;
@@ -76,6 +78,7 @@
     static const std::vector<OptionSpec> kSpecs = {
         {"output", 'o', true},  {"format", 0, true}, {"lpi", 0, true},    {"ppl", 0, true},
         {"direction", 0, true}, {"width", 0, true},  {"height", 0, true}, {"max-pixels", 0, true},
+        {"dry-run", 0, false},
     };
     ParsedCommandLine parsed;
     if (auto error = ParseCommandLine(args, kSpecs, parsed)) {
@@ -129,14 +132,20 @@
             if (auto error = ParseLengthOption(name, value, options.height)) {
                 return error;
             }
+        } else if (name == "dry-run") {
+            options.dryRun = true;
         } else if (name == "max-pixels") {
             if (!ParseWholeNumber(value, options.maxPixels) || options.maxPixels < 1) {
                 return UsageError{"--max-pixels: '" + value + "' is not a whole number above 0"};
             }
         }
     }
-    if (!outputGiven) {
+    if (!outputGiven && !options.dryRun) {
         return UsageError{"no output given (-o PATH)"};
+    }
+    // A dry run needs no path, but the resolution it reports depends on the format.
+    if (!outputGiven && options.format == ImageFormat::kNone) {
+        return UsageError{"--dry-run: give --format when there is no -o/--output"};
     }
     if (parsed.operands.empty()) {
         return UsageError{"no frames given"};
@@ -229,76 +238,152 @@
     return -1;
 }
 
-}  // namespace
-
-int RunCompose(const std::vector<std::string>& args) {
-    if (AsksForHelp(args)) {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    ComposeOptions options;
-    if (auto error = ParseComposeOptions(args, options)) {
-        return ReportUsageError(*error);
-    }
-    const int named = FrameNamedByOutput(options.output, options.frames);
-    if (named >= 0) {
-        return ReportUsageError({"-o/--output: '" + options.output + "' is the frame '" +
-                                 options.frames[named] + "'; the composite would replace it"});
-    }
-    if (const std::string why = SafeFileWriter::Check(options.output); !why.empty()) {
-        std::fprintf(stderr, "%s: cannot be written: %s\n", Printable(options.output).c_str(),
-                     why.c_str());
-        return kExitFailure;
-    }
-
-    const ReadLimits limits{options.maxPixels, kMaxProgressiveScans};
-    std::vector<ImageReport> probed(options.frames.size());
-    if (const int status = ProbeFrames(options.frames, limits, probed)) {
+// What a run makes, settled from the options and the frames' headers alone: what --dry-run
+// reports, and what the composite is otherwise built and saved with.
+struct CompositePlan {
+    ReadLimits limits;
+    std::vector<ImageReport> probed;  // one for each frame
+    int width = 0;                    // the composite's size in pixels
+    int height = 0;
+    CompositionSettings settings;
+    PhysicalSize physical;
+    Resolution resolution;
+};
+
+// Fills `plan`, decoding no frame and allocating no raster. Reports on stderr what cannot be made
+// and returns the exit status, or 0.
+int PlanComposite(const ComposeOptions& options, CompositePlan& plan) {
+    plan.limits = ReadLimits{options.maxPixels, kMaxProgressiveScans};
+    plan.probed.resize(options.frames.size());
+    if (const int status = ProbeFrames(options.frames, plan.limits, plan.probed)) {
         return status;
     }
-    int width = 0;
-    int height = 0;
-    if (const int status = CompositeSizeOf(options.frames, probed, limits, width, height)) {
+    if (const int status = CompositeSizeOf(options.frames, plan.probed, plan.limits, plan.width,
+                                           plan.height)) {
         return status;
     }
 
     // The finished size: as given, and what is not given derived as the document derives it.
-    CompositionSettings settings;
+    CompositionSettings& settings = plan.settings;
     settings.lensPitch = options.lensPitch;
     settings.pixelsPerLens = options.pixelsPerLens;
     settings.lensDirection = options.direction;
     settings.widthUnit = options.width.given ? options.width.unit : kUnitMillimetre;
     settings.heightUnit = options.height.given ? options.height.unit : kUnitMillimetre;
-    DeriveFinishedSize(settings, width, height);
+    DeriveFinishedSize(settings, plan.width, plan.height);
     if (options.width.given) {
         settings.finishedWidth = options.width.value;
     }
     if (options.height.given) {
         settings.finishedHeight = options.height.value;
     }
-    const PhysicalSize physical = FinishedSizeForSave(settings);
-    const Resolution resolution = RecordedResolution(options.format, width, height, physical);
+    plan.physical = FinishedSizeForSave(settings);
+    plan.resolution = RecordedResolution(options.format, plan.width, plan.height, plan.physical);
+    const Resolution& resolution = plan.resolution;
     // A size whose resolution the file cannot hold would print at a size nobody asked for.
-    if (physical.width < 1 || physical.height < 1 || resolution.x < 1 || resolution.y < 1 ||
-        resolution.x > resolution.max || resolution.y > resolution.max) {
+    if (plan.physical.width < 1 || plan.physical.height < 1 || resolution.x < 1 ||
+        resolution.y < 1 || resolution.x > resolution.max || resolution.y > resolution.max) {
         return ReportUsageError({"the finished size " + FormatLength(settings.finishedWidth) + " " +
                                  UnitName(settings.widthUnit) + " x " +
                                  FormatLength(settings.finishedHeight) + " " +
-                                 UnitName(settings.heightUnit) + " for " + std::to_string(width) +
-                                 " x " + std::to_string(height) +
+                                 UnitName(settings.heightUnit) + " for " +
+                                 std::to_string(plan.width) + " x " + std::to_string(plan.height) +
                                  " pixels gives a resolution the output cannot record "
                                  "(check --width, --height, --lpi and --ppl)"});
     }
-
-    // The block's size is checked above: a null block means that memory ran out. Its pages stay
-    // untouched until a frame's bands arrive.
-    DibImagePtr composite(DibImage::Create(width, height));
+    return kExitOk;
+}
+
+// The summary of every run: the composite, its size on paper and the resolution recorded.
+void PrintSummary(std::FILE* stream, const CompositePlan& plan) {
+    const CompositionSettings& settings = plan.settings;
+    const bool sameUnit = settings.widthUnit == settings.heightUnit;
+    const std::string finished =
+        FormatLength(settings.finishedWidth) +
+        (sameUnit ? std::string() : std::string(" ") + UnitName(settings.widthUnit)) + " x " +
+        FormatLength(settings.finishedHeight) + " " + UnitName(settings.heightUnit);
+    std::fprintf(stream, "composite: %d x %d pixels\n", plan.width, plan.height);
+    std::fprintf(stream, "finished size: %s\n", finished.c_str());
+    std::fprintf(stream, "resolution: %lld x %lld %s\n", static_cast<long long>(plan.resolution.x),
+                 static_cast<long long>(plan.resolution.y), plan.resolution.unit);
+}
+
+// The report of --dry-run: the summary, then the format, the lenses and each frame's part. It
+// always goes to standard output, where no image can be in its way.
+void PrintDryRun(const ComposeOptions& options, const CompositePlan& plan) {
+    PrintSummary(stdout, plan);
+    std::fprintf(stdout, "format: %s\n", ImageFormatName(options.format));
+
+    // The pitch the finished size results in: a given --width or --height can move it off --lpi.
+    const CompositionSettings& settings = plan.settings;
+    const bool vertical = settings.lensDirection == kLensVertical;
+    const std::uint32_t bands =
+        LensCount(static_cast<std::uint32_t>(vertical ? plan.width : plan.height),
+                  static_cast<std::uint32_t>(settings.pixelsPerLens));
+    const double pitch = vertical
+                             ? PitchFromSize(settings.finishedWidth, settings.widthUnit, bands)
+                             : PitchFromSize(settings.finishedHeight, settings.heightUnit, bands);
+    std::fprintf(stdout, "lenses: %lu %s, %.2f per inch at the finished size (--lpi %.2f)\n",
+                 static_cast<unsigned long>(bands), vertical ? "vertical" : "horizontal", pitch,
+                 options.lensPitch);
+
+    const std::size_t count = options.frames.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const ImageReport& frame = plan.probed[k];
+        // Band b comes from frame b mod count, so the first frames may have one band more, and
+        // with fewer bands than frames the last ones have none.
+        const std::size_t share = bands / count + (k < bands % count ? 1 : 0);
+        const bool smaller = frame.width < plan.width || frame.height < plan.height;
+        std::fprintf(stdout, "frame %zu: %s: %d x %d pixels, %zu %s%s\n", k + 1,
+                     Printable(options.frames[k]).c_str(), frame.width, frame.height, share,
+                     share == 1 ? "band" : "bands", smaller ? ", smaller than the composite" : "");
+    }
+}
+
+}  // namespace
+
+int RunCompose(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    ComposeOptions options;
+    if (auto error = ParseComposeOptions(args, options)) {
+        return ReportUsageError(*error);
+    }
+    const int named = FrameNamedByOutput(options.output, options.frames);
+    if (named >= 0) {
+        return ReportUsageError({"-o/--output: '" + options.output + "' is the frame '" +
+                                 options.frames[named] + "'; the composite would replace it"});
+    }
+    // A dry run may have no output to check; one that is given is checked as for a real run.
+    if (const std::string why =
+            options.output.empty() ? std::string() : SafeFileWriter::Check(options.output);
+        !why.empty()) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", Printable(options.output).c_str(),
+                     why.c_str());
+        return kExitFailure;
+    }
+
+    CompositePlan plan;
+    if (const int status = PlanComposite(options, plan)) {
+        return status;
+    }
+    if (options.dryRun) {
+        PrintDryRun(options, plan);
+        return kExitOk;
+    }
+
+    // The block's size is checked by the plan: a null block means that memory ran out. Its pages
+    // stay untouched until a frame's bands arrive.
+    DibImagePtr composite(DibImage::Create(plan.width, plan.height));
     if (!composite) {
         return ReportOutOfMemory();
     }
-    const CompositeRaster raster{composite->Pixels(), width, height, composite->Stride()};
-    if (const int status = InterlaceFrames(raster, options.frames, probed, limits,
-                                           settings.pixelsPerLens, settings.lensDirection)) {
+    const CompositeRaster raster{composite->Pixels(), plan.width, plan.height, composite->Stride()};
+    if (const int status =
+            InterlaceFrames(raster, options.frames, plan.probed, plan.limits,
+                            plan.settings.pixelsPerLens, plan.settings.lensDirection)) {
         return status;
     }
 
@@ -307,7 +392,7 @@
     {
         TerminationSignalsDeferred deferred;
         written = WriteImageFile(options.format, composite->InfoHeader(), composite->Pixels(),
-                                 options.output, physical, error);
+                                 options.output, plan.physical, error);
     }
     if (!written) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", Printable(options.output).c_str(),
@@ -315,17 +400,6 @@
         return kExitFailure;
     }
 
-    const bool sameUnit = settings.widthUnit == settings.heightUnit;
-    const std::string finished =
-        sameUnit
-            ? FormatLength(settings.finishedWidth) + " x " + FormatLength(settings.finishedHeight) +
-                  " " + UnitName(settings.heightUnit)
-            : FormatLength(settings.finishedWidth) + " " + UnitName(settings.widthUnit) + " x " +
-                  FormatLength(settings.finishedHeight) + " " + UnitName(settings.heightUnit);
-    std::FILE* const summary = SummaryStream(options.output);
-    std::fprintf(summary, "composite: %d x %d pixels\n", width, height);
-    std::fprintf(summary, "finished size: %s\n", finished.c_str());
-    std::fprintf(summary, "resolution: %lld x %lld %s\n", static_cast<long long>(resolution.x),
-                 static_cast<long long>(resolution.y), resolution.unit);
+    PrintSummary(SummaryStream(options.output), plan);
     return kExitOk;
 }
